The "lps" column-rate readout of the spectrogram goes wrong in two situations. Once the program has been running for several hours, the measured time between columns gets coarser and coarser, so the rate jumps around although drawing is steady. And when the spectrogram starts again after a stop, or the readout is switched back on, the idle time counts as one huge column interval and the rate sits at 0 for several columns. The rate should stay accurate however long the program runs, and idle time of either kind should not affect it.

WriteColumnRate turns the performance counter into a float number of milliseconds since the process's first reading, subtracts lastTime from it, and feeds the difference to SmoothColumnInterval. It then stores the truncated time back into lastTime. Both faults come from this arrangement: one from the type that holds the time, the other from when lastTime is allowed to be used.

The first fault is precision. A float has 24 significant bits, so it represents every whole millisecond only up to 2^24, which is 16777216 ms or a little under five hours. Beyond that, now moves in steps of 2 ms, then 4, then 8. Counting from the first reading instead of from boot postpones the problem, as the comment on CounterSinceStart says, but it does not remove it for a program that itself stays open all day.

An example shows the effect. With a 10 MHz counter, ticksPerMs is 10000. After 40 hours the time is about 144000000 ms, which lies between 2^27 and 2^28, so now can only be a multiple of 16. Columns that are really 20 ms apart can then never measure as 20. With a smoothed interval of 20, a measured 16 gives (20 + 16) >> 1 = 18, shown as 55, and a measured 32 gives 26, shown as 38. The true rate is 50.

The same code has a harder limit further on. lastTime is an int32_t, and a millisecond count passes its range after roughly 25 days. Converting a float outside that range to int32_t is undefined behaviour, so the readout has no defined result from then on.

The second fault is the gap. lastTime keeps its value between thread runs, and it is only updated when the readout is written. If the spectrogram is stopped for an hour, the first column of the next run sees a delta of about 3600000 ms. Starting from an interval of 20, the smoothed value becomes 1800010, and each further 20 ms column only halves it: 900015, 450017, and so on. It takes eleven columns of showing 0 before the twelfth reaches 898 and shows 1, and a few more before the number is believable. Turning sgwindowlps off and on again within a run has the same effect, because nothing refreshes lastTime while the readout is off.

For the precision I want to subtract before converting. The previous column's counter value stays in 64-bit ticks, the difference is taken in ticks, and only that small difference becomes a float and is divided by ticksPerMs. In the 40-hour example the difference is about 200000 ticks, which a float holds exactly, so the delta is 20, the interval stays at 20 and the readout shows 50. How long the program has been open no longer enters the calculation.

Switching now to double would be the smaller change, and it would cure the rounding for any realistic session. It would still leave an absolute time in floating point and the int32_t store beside it, though. Integer ticks remove both, and they also make the process-start origin unnecessary, so CounterSinceStart and its static can go. A counter that has been running since boot is harmless when only differences are used.

One detail of the present measurement I keep on purpose. lastTime is truncated to a whole millisecond, so each delta runs from the start of the millisecond in which the previous column was timed. SmoothColumnInterval truncates and shifts down, so dropping that fraction from the deltas would nudge the settled rate. Storing ticks - ticks % ticksPerMs gives the same kind of cut in tick units. Steady drawing early in a session therefore goes through the same smoothing on the same kind of delta as today.

For the gap, the previous time needs a state that means there is none. I make it a std::optional<int64_t>, empty at program start, rather than reserving a tick value such as 0 for that meaning. TakeColumnInterval returns an empty optional when there is nothing to measure from, and WriteColumnRate then leaves smoothedInterval alone. The first column after a gap therefore shows the last known rate, and the second one measures a real interval. At the very first column of the program smoothedInterval is 0, so the readout shows 0 there, just as it does now.

The optional is emptied in two places. StartReadoutClock is called first thing at every thread start, so it is the natural point to forget the previous run's last column. WriteReadouts already decides for each column whether the rate is written, so the branch where sgwindowlps is off can forget the time as well. I considered ignoring any delta above some limit, but a limit would also hide a genuinely slow column, which is precisely what this readout should reveal. A long delay between two timed columns of the same run still counts as an interval.

I keep smoothedInterval across runs. Resetting it would make every restart climb from 0 through overly high rates: with 20 ms columns the first measured interval would be 10, shown as 100. Carrying the old value over is closer to the truth in the usual case, and it converges within a few columns if the speed has changed.

ticksPerMs becomes an int64_t taken from the full counter frequency, so the mask to the low 32 bits disappears. For any frequency that fits in 32 bits the value is the same as before. A counter below 1 kHz still yields 0. In that case WriteColumnRate tries to measure the clock again, TakeColumnInterval returns nothing before it divides, and the interval stays at 0. The value shown is 0, as it is today.

SmoothColumnInterval and ColumnsPerSecond keep their signatures and results. An existing test feeds an hour-long interval straight into SmoothColumnInterval, and that still holds, because only the caller stops producing such a delta for idle time. The state and the clock are private to this file and depend on the real counter, so an exact test of the long-session case is probably not practical. What a window-level test could pin down is that the first column after StartReadoutClock shows the same lps value as the last column before it, even with a sleep of a few seconds in between.

@@ -1,7 +1,8 @@
 /*
  * Writes the per-column readouts straight into the window context, each chosen by its setting in
- * WriteReadouts. The column rate comes from the performance counter and from file-scope state that
- * outlives each thread run. The cursor frequency reads the shared cursor row, and the peak scans
+ * WriteReadouts. The column rate comes from the performance counter ticks between two columns,
+ * smoothed into a file-scope interval that outlives each thread run; the time of the previous
+ * column does not. The cursor frequency reads the shared cursor row, and the peak scans
  * the published bins for the largest magnitude.
  */
 #include "spectrogram/sg_readouts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shared/settings.h"
 #include "shared/sg_control.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Kept from one thread run to the next; 0 when the program starts.
-float ticksPerMs = 0.0f;
-// Milliseconds since the first counter reading, truncated each time it is stored.
-int32_t lastTime = 0;
+// Whole counter ticks in a millisecond, measured at every thread start; 0 when the program starts.
+int64_t ticksPerMs = 0;
+// The counter at the previous column that wrote the rate, cut back to a whole millisecond. Empty
+// when the next column has nothing to measure from: at the start of a thread run, and after a
+// column drawn with the readout off.
+std::optional<int64_t> lastColumnTicks;
+// Kept from one thread run to the next, so that a new run starts from the last known rate.
 // Halved toward each new interval by SmoothColumnInterval.
 int32_t smoothedInterval = 0;
 
@@ -29,12 +34,20 @@
   return count.QuadPart;
 }
 
-// Counted from the process's first reading rather than from the counter's origin at boot, so
-// that single precision still resolves milliseconds on a machine that has run for days.
-int64_t CounterSinceStart() {
-  // A function-local static is initialised once, on the first call.
-  static const int64_t origin = Counter();
-  return Counter() - origin;
+// Milliseconds from the previous column to this one, which becomes the previous column of the next
+// call. Empty when there is no previous column, or no measured clock.
+std::optional<float> TakeColumnInterval() {
+  if (ticksPerMs == 0) return std::nullopt;
+  const int64_t ticks = Counter();
+  std::optional<float> interval;
+  if (lastColumnTicks) {
+    // Subtracted as whole ticks and only then converted, so that single precision has to hold one
+    // interval and not the time since boot.
+    interval = static_cast<float>(ticks - *lastColumnTicks) / static_cast<float>(ticksPerMs);
+  }
+  // At 10000 ticks per ms, 1234567 is stored as 1230000.
+  lastColumnTicks = ticks - ticks % ticksPerMs;
+  return interval;
 }
 
 void Write(HDC dc, int x, int y, const char* text, int length) {
@@ -42,17 +55,18 @@
 }
 
 void WriteColumnRate(const SgReadoutFrame& f) {
-  // If the clock has not been measured yet, it is measured here. Should it still come out 0, now
-  // stays 0.
-  if (ticksPerMs == 0.0f) StartReadoutClock();
-  const float now = ticksPerMs > 0.0f ? static_cast<float>(CounterSinceStart()) / ticksPerMs : 0.0f;
-  // Interval 20 with columns 30 ms apart gives (20 + 30) >> 1 = 25, which ColumnsPerSecond shows
-  // as 40.
-  smoothedInterval = SmoothColumnInterval(smoothedInterval, now - static_cast<float>(lastTime));
+  // If the clock has not been measured yet, it is measured here. Should it still come out 0, there
+  // is never an interval and the rate stays 0.
+  if (ticksPerMs == 0) StartReadoutClock();
+  // Without an interval the column shows the rate smoothed so far.
+  if (const std::optional<float> delta = TakeColumnInterval()) {
+    // Interval 20 with columns 30 ms apart gives (20 + 30) >> 1 = 25, which ColumnsPerSecond shows
+    // as 40.
+    smoothedInterval = SmoothColumnInterval(smoothedInterval, *delta);
+  }
   char text[32];
   const int length = std::snprintf(text, sizeof text, " lps%3d  ", ColumnsPerSecond(smoothedInterval));
   Write(f.window, 0, f.height - f.metrics.lineHeight, text, length);
-  lastTime = static_cast<int32_t>(now);
 }
 
 void WriteCursorFrequency(const SgReadoutFrame& f) {
@@ -90,9 +104,10 @@
 void StartReadoutClock() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  // Only the low 32 bits of the counter frequency are used, divided as integers. A 10 MHz counter
-  // gives 10000 ticks per ms.
-  ticksPerMs = static_cast<float>(static_cast<uint32_t>(frequency.QuadPart & 0xFFFFFFFF) / 1000u);
+  // Divided as integers: a 10 MHz counter gives 10000 ticks per ms, and one below 1 kHz gives 0.
+  ticksPerMs = frequency.QuadPart / 1000;
+  // The time since the last column of an earlier run is not a column interval.
+  lastColumnTicks.reset();
 }
 
 int32_t SmoothColumnInterval(int32_t interval, float delta) {
@@ -117,7 +132,13 @@
 void WriteReadouts(const SgReadoutFrame& f) {
   const bool columnRate = Settings.sgwindowlps == 1;
   const bool cursor = Settings.sgmousecurhzdis == 1;
-  if (columnRate) WriteColumnRate(f);
+  if (columnRate) {
+    WriteColumnRate(f);
+  } else {
+    // Columns drawn with the readout off are not timed, so the time until it is switched on again
+    // is not a column interval either.
+    lastColumnTicks.reset();
+  }
   if (cursor) WriteCursorFrequency(f);
   // The underline is drawn only with one of the two bottom-line readouts.
   if (Settings.sgunderline == 1 && (cursor || columnRate)) DrawUnderline(f);
